The functions that provide the clear and save button icons repeat each other. Each wraps its drawing in the same steps to size, register and return the icon, and each spells out the same dark grey. The save icon's outlines are long runs of single line calls, and the closed ones name their starting point twice. Someone adjusting a shape or a shared value has to keep several copies in step. Please simplify this so that the shared steps and values are stated once and the save icon's shapes read as lists of points. The drawn images, their registered names and the icons handed to callers must stay the same.

QVL_LogClearImage and QVL_LogSaveImage have the same frame. Each initialises a function-local static from an immediately invoked lambda. That lambda calls drawnIcon(11, 10, ...), passes the result to QVL_ImageRegistry::setImage under a name, and returns the icon. Between the two functions, this frame differs in the registered name and in the drawing code. The size 11 by 10 is therefore written twice, and so is the rule that an icon gets registered once it is drawn.

The second repetition is the dark grey. The clear icon sets its brush with calibratedGrey(0.239), and the save icon builds its local colour dark from the same literal. The two buttons are evidently meant to match, but nothing in the code says so. If somebody changes 0.239 in one function, the other icon silently keeps the old shade. A named constant with a short comment makes the connection explicit, and it needs no QColor at namespace scope.

The third problem is how the save icon describes its shapes. The page, the fold and the arrow are each a QPainterPath filled by one moveTo and a run of lineTo calls. The reader has to pick the coordinates out of the call noise to see the outline. The page and the arrow also return to their starting point with an explicit lineTo and then call closeSubpath, so that point is written twice and both copies must move together.

For the frame I want one template helper, registeredIcon, which takes the name and the drawing, calls drawnIcon with 11 and 10, registers the icon and returns it. Each public function then initialises its static directly from that helper. I prefer this to registering inside drawnIcon, because drawing an icon and publishing it under a name are separate jobs, and drawnIcon stays usable for an icon that nobody needs to look up.

The static has to stay in each public function. The log view's tests compare the cacheKey of the buttons' icons with the cacheKey of what these functions return, so every call must hand out the same icon. A static inside the helper would be a poor substitute: it would belong to each template instantiation, which is much harder to reason about. With the static where it is, the drawing and the registration still happen on the first call and not again.

For the shapes, two small helpers are enough. openPath takes a list of points and adds them with addPolygon, which starts a subpath at the first point, draws lines through the others and leaves it open. closedPath builds on openPath and then calls closeSubpath. Two names read better at the call than one function with a boolean argument, since the fold must stay open while the page and the arrow must be closed.

The parameter type deserves some care. QPolygonF can also be constructed from a QRectF, and a QRectF can be made from two points, so a braced pair of points passed straight to a QPolygonF constructor is open to more than one reading. Taking const QList<QPointF> & makes every braced list plainly a list of points, and the conversion to QPolygonF then happens in one place inside openPath.

The arrow shows that the outline does not change. Today the path moves to (7.35, 4.62), goes to (3.65, 4.62) and (5.5, 2.2), returns to (7.35, 4.62), and is then closed. That is four elements, and closeSubpath has no line left to add because the path is already back at its start. With closedPath I pass just the first three points, and closeSubpath itself adds the line back to (7.35, 4.62). The result is the same four elements with the same coordinates.

The page works the same way. Its present path starts at (2.25, 1), passes through (8.75, 1), (8.75, 6.09), (5.69, 9) and (2.25, 9), and returns to (2.25, 1) before it is closed. The five distinct points go into closedPath, and the closing line supplies the sixth element. This matters for the stroke as well as the fill, because the corner at (2.25, 1) has to be a proper join. It still is, since the subpath is closed in both forms. The fold keeps its three points and stays open.

I leave the cross of the clear icon as it is. It consists of two separate strokes in one path, and its comment explains that the second moveTo() starts a new line. A single list of points cannot express that break. Stroking two paths one after the other could blend the antialiased edges twice where the strokes meet, so the image might change slightly. Four explicit calls are the clearest form for this shape.

Callers should notice nothing. The signatures stay, the names button_Log_Clear and button_Log_Save stay, and setImage still receives the finished icon before the function returns it. The view calls both functions and discards the results, apparently to get the icons registered before its buttons need them, and that order keeps working. The extra headers are the Qt ones for QList, QPointF and QPolygonF, which the new helpers name directly.

A test should pin down both identity and pixels. For identity, imageNamed("button_Log_Save") should have the same cacheKey as QVL_LogSaveImage(), and the clear icon should match in the same way under its own name. For the drawing, comparing the rendered save icon with a reference image at device pixel ratios 1 and 2 would catch a wrong coordinate or a fold that is closed by mistake. The existing cacheKey comparisons already cover the case where a second call returns a different icon.

@@ -8,13 +8,19 @@
 #include "QVL_ImageRegistry.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
 
 // The two button images, drawn in code so that no image files are needed.
 
 namespace {
+
+// The white value of the dark shapes, shared by both icons so that the buttons match.
+constexpr double kDarkWhite = 0.239;
 
 QColor calibratedGrey(double white) {
     return QColor::fromRgbF(float(white), float(white), float(white), 1.0f);
@@ -53,13 +59,35 @@
     return pen;
 }
 
+// The straight lines through the points, in order; the last point is not joined to the first.
+QPainterPath openPath(const QList<QPointF> &points) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(points));
+    return path;
+}
+
+// The same, closed by a line from the last point back to the first, which is therefore given only
+// once.
+QPainterPath closedPath(const QList<QPointF> &points) {
+    QPainterPath path = openPath(points);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws a button's icon, 11 by 10 in logical size, and registers it under the name.
+template <typename Draw> QIcon registeredIcon(const QString &name, Draw draw) {
+    QIcon icon = drawnIcon(11, 10, draw);
+    QVL_ImageRegistry::setImage(name, icon);
+    return icon;
+}
+
 } // namespace
 
 QIcon QVL_LoggingScrollView::QVL_LogClearImage() {
-    static const QIcon image = [] {
-        QIcon icon = drawnIcon(11, 10, [](QPainter &p) {
+    static const QIcon image =
+        registeredIcon(QStringLiteral("button_Log_Clear"), [](QPainter &p) {
             p.setPen(Qt::NoPen);
-            p.setBrush(calibratedGrey(0.239));
+            p.setBrush(calibratedGrey(kDarkWhite));
             p.drawEllipse(QRectF(1, 0.5, 9, 9));
             // Two separate strokes: the second moveTo() starts a new line instead of joining the
             // first.
@@ -70,45 +98,25 @@
             cross.lineTo(8, 7.5);
             p.strokePath(cross, strokePen(calibratedGrey(1.0), 1.25));
         });
-        QVL_ImageRegistry::setImage(QStringLiteral("button_Log_Clear"), icon);
-        return icon;
-    }();
     return image;
 }
 
 QIcon QVL_LoggingScrollView::QVL_LogSaveImage() {
-    static const QIcon image = [] {
-        QIcon icon = drawnIcon(11, 10, [](QPainter &p) {
-            const QColor dark = calibratedGrey(0.239);
-            QPainterPath page;
-            page.moveTo(2.25, 1);
-            page.lineTo(8.75, 1);
-            page.lineTo(8.75, 6.09);
-            page.lineTo(5.69, 9);
-            page.lineTo(2.25, 9);
-            page.lineTo(2.25, 1);
-            page.closeSubpath();
+    static const QIcon image =
+        registeredIcon(QStringLiteral("button_Log_Save"), [](QPainter &p) {
+            const QColor dark = calibratedGrey(kDarkWhite);
+            const QPainterPath page =
+                closedPath({{2.25, 1}, {8.75, 1}, {8.75, 6.09}, {5.69, 9}, {2.25, 9}});
             p.fillPath(page, calibratedGrey(0.97));
             p.strokePath(page, strokePen(dark, 0.75));
 
-            QPainterPath fold;
-            fold.moveTo(5.69, 9);
-            fold.lineTo(5.69, 6.09);
-            fold.lineTo(8.75, 6.09);
+            const QPainterPath fold = openPath({{5.69, 9}, {5.69, 6.09}, {8.75, 6.09}});
             p.strokePath(fold, strokePen(dark, 0.75));
 
             // With y running upwards, the tip at 2.2 lies below the base at 4.62, so the arrow
             // points down.
-            QPainterPath arrow;
-            arrow.moveTo(7.35, 4.62);
-            arrow.lineTo(3.65, 4.62);
-            arrow.lineTo(5.5, 2.2);
-            arrow.lineTo(7.35, 4.62);
-            arrow.closeSubpath();
+            const QPainterPath arrow = closedPath({{7.35, 4.62}, {3.65, 4.62}, {5.5, 2.2}});
             p.fillPath(arrow, dark);
         });
-        QVL_ImageRegistry::setImage(QStringLiteral("button_Log_Save"), icon);
-        return icon;
-    }();
     return image;
 }
